Cuboidization reports its progress one slab of chunks at a time. A wide, flat model often has a single slab along z, so a host that watches the operation is told of no progress until practically all the work is done. Progress should also advance inside a slab: while its stored chunks are read, while runs along x are formed, and while those runs become rectangles. Slabs in which no chunk is stored need no such detail. The resulting boxes and their order must stay exactly as they are.

The loop in `MakeCuboids` is a `WatchedLoop` with `upper - lower + 1` steps, and it steps once after each `AddSlab(z)`. For a tall model that is a reasonable measure. For a model whose chunks all have z index 0, the loop has exactly one step, and that step comes when the slab is already finished. A host with a progress bar would see it stand still and then jump.

The cause is that `AddSlab` does three sizeable pieces of work without telling how far it is. It collects the ends of runs from every stored stack of the slab, it merges those toggles into runs along x, and it merges equal runs on consecutive rows into rectangles for the joiner. The amount of work grows with the horizontal extent, while the only loop that reports counts along z.

`WatchedLoop` is meant to nest: a loop created during a step of another one divides that step. So I can leave the outer loop as it is and divide each slab inside `AddSlab`. Replacing the outer loop by one flat count would be worse, because the number of toggles and runs in later slabs is not known when the loop begins.

Two or three loops placed one after the other directly inside a slab's step would not divide it well, since none of them knows what follows it. I therefore put a loop of three stages between the slab and the detailed loops. Each stage becomes a member function, `AddStacks`, `MergeEnds` and `MergeRuns`, so its own loop is destroyed on return, before `stages.Step()` runs. The stages get equal shares. Their real costs differ from model to model, and I see no cheap way to predict them, so I prefer a plain split to invented weights.

For the first stage I need a number of steps before the work starts. Counting stacks would mean asking each chunk for its store at this level, which may make a level that has not been made yet, and that is itself work worth reporting. Counting chunks only walks the slab. So `AddSlab` counts the stored chunks with `ForEachChunkOfSlab`, and `AddStacks` walks the same chunks, visits their stacks with `ForEachStackOfStore`, and steps after each chunk. The order of the stacks should be the same as with `ForEachStoredStackOfSlab`, which is the same walk over chunks and stores.

The count can be zero, because a slab inside the model's range may have no stored chunk. I do not want to begin a loop of zero steps, as its share could hardly be defined. Such a slab has no filled voxels, so `ends_` and `runs_` would stay empty and `EndSlab(bottom)` would be the only call with an effect. Returning right after that call gives the same boxes and avoids the question. The call must not be skipped, because boxes that reached the top of the slab below have to end at `bottom - 1`.

The two merging stages are harder to measure, since `MergeToggles` and `MergeCells` only call back when they emit something. Both sort their cells by line first, however, so what they emit comes in ascending order of the line. In `MergeEnds` the line is a row, so the y of the emitted runs never decreases. In `MergeRuns` the line is a packed range along x with its lower end in the high bits, so the lower x never decreases either. A position along one axis of the extents is thus a usable measure in both stages, without any change to the sweeps themselves.

I put this into a small class, `SweepProgress`, which holds a loop over `lower..upper` and the position reached so far. `Reach(position)` means that everything before that position is done, and it steps by the difference. Several runs on one row, or several rectangles with the same lower x, cause no step after the first. Filled voxels lie inside the extents, so the steps add up to at most `upper - lower`, one less than the loop's size. The return from the stage and its `stages.Step()` account for the rest.

Take a filled box with x from -500 to 499 and y from -123 to 876, in one slab. Today the watch gets one step of one, after everything. With the stages, `AddStacks` steps once per stored chunk. `MergeEnds` then has a loop of 1000 steps: the row at -123 adds nothing, the row at -122 adds one, and the row at 876 brings the total to 999. In `MergeRuns` there is one line with lower x -500, so `Reach` does nothing and that stage is told only at its end. It has a single rectangle to hand on, so this coarse report is acceptable.

A second example is a model with chunk indices 0 to 2 along z and nothing stored at 1. The outer loop still has three steps. Slabs 0 and 2 are divided into three stages each, and slab 1 ends the open boxes and returns at once. A box that fills slab 0 to its top gets the same upper z as before, because `EndSlab` receives the same `bottom`.

A step can throw what the watch makes operations throw, now also from inside the emitting lambdas. That seems safe to me: the state lives in the `CuboidMaker` and in local objects, and the model is only read. Inside the slab `EndSlab` keeps its place after all calls of `joiner_.Add`, so continued rectangles are marked before the others are emitted. I move the clearing of `ends_` and `runs_` to the stages that fill them, which keeps their memory in use from slab to slab.

A test should watch the cuboidization of a one-slab model with several chunks and check that progress takes several distinct values and never decreases. Another should stop the operation during a merging stage and then run it again on the same model, expecting the usual boxes. A model with an empty slab between two filled ones should give the same list with and without a watch. The existing comparisons of boxes on random models should hold unchanged.

@@ -3,7 +3,8 @@
  * bottom to top. For each slab, the faces across x of every stored stack become toggles per row.
  * The toggles merge into runs along x, equal runs on consecutive rows merge into rectangles, and
  * HeightJoiner stacks equal rectangles into boxes, also across slab borders. CuboidizeVoxelModel
- * then sorts the boxes.
+ * then sorts the boxes. A watch is told of every slab, and inside a slab of its three stages: stacks
+ * read, runs formed, rectangles formed.
  */
 #include "Cuboidization.h"
 
@@ -19,6 +20,28 @@
 namespace brix {
 namespace {
 
+// Tells the watch how far a sweep has come that emits in ascending order along one axis.
+class SweepProgress
+{
+public:
+    // The positions that the sweep may reach, both inclusive.
+    SweepProgress(std::int64_t lower, std::int64_t upper)
+        : loop_(static_cast<std::size_t>(upper - lower + 1)), reached_(lower)
+    {}
+
+    // All that lies before the position is done.
+    void Reach(std::int64_t position)
+    {
+        if (position <= reached_) return;
+        loop_.Step(static_cast<std::size_t>(position - reached_));
+        reached_ = position;
+    }
+
+private:
+    WatchedLoop loop_;
+    std::int64_t reached_;
+};
+
 class CuboidMaker
 {
 public:
@@ -28,6 +51,7 @@
     {
         const std::int64_t lower = model_.LowerChunkIndices()[2];
         const std::int64_t upper = model_.UpperChunkIndices()[2];
+        // A flat model may have a single slab, so AddSlab divides its step further.
         WatchedLoop loop(static_cast<std::size_t>(upper - lower + 1));
         for (std::int64_t z = lower; z <= upper; ++z) {
             AddSlab(z);
@@ -50,6 +74,9 @@
     }
 
     void AddSlab(std::int64_t chunkZ);
+    void AddStacks(std::int64_t chunkZ, std::size_t chunkCount);
+    void MergeEnds();
+    void MergeRuns(std::int64_t bottom);
     void AddRunEnds(const VoxelStack<bool>& stack, const Triple& corner);
     void EndSlab(std::int64_t bottom) { joiner_.EndSlab(bottom, Writer()); }
 
@@ -65,26 +92,63 @@
 void CuboidMaker::AddSlab(std::int64_t chunkZ)
 {
     const std::int64_t bottom = chunkZ * ChunkHeight;
+    std::size_t chunkCount = 0;
+    model_.ForEachChunkOfSlab(chunkZ, [&](const Triple&, const auto&) { ++chunkCount; });
+    // Without stored chunks nothing is filled here; boxes from the slab below can only end.
+    if (chunkCount == 0) return EndSlab(bottom);
+    WatchedLoop stages(3);
+    AddStacks(chunkZ, chunkCount);
+    stages.Step();
+    MergeEnds();
+    stages.Step();
+    MergeRuns(bottom);
+    // Runs after all Adds of this slab, so that rectangles continued from the slab below are
+    // already marked and only the others are emitted, ending at bottom - 1.
+    EndSlab(bottom);
+    stages.Step();
+}
+
+// Gathers the ends of runs from all stored stacks of a slab, which has so many stored chunks.
+void CuboidMaker::AddStacks(std::int64_t chunkZ, std::size_t chunkCount)
+{
     ends_.clear();
-    runs_.clear();
+    WatchedLoop loop(chunkCount);
     RunWith(FastestInstructionSet(), [&] {
-        ForEachStoredStackOfSlab(model_, lod_, chunkZ, [&](const VoxelStore<bool>& store, const StackIndices& ij) {
-            AddRunEnds(store.VoxelStackRef(ij), store.LowerIndices(ij));
+        model_.ForEachChunkOfSlab(chunkZ, [&](const Triple&, const auto& chunk) {
+            ForEachStackOfStore(chunk.VoxelStoreRef(lod_), [&](const VoxelStore<bool>& store, const StackIndices& ij) {
+                AddRunEnds(store.VoxelStackRef(ij), store.LowerIndices(ij));
+            });
+            loop.Step();
         });
     });
+}
+
+// From ends to runs along x. They come row by row, which is what the watch is told.
+void CuboidMaker::MergeEnds()
+{
+    runs_.clear();
+    const Extents& extents = model_.ExtentsRef(lod_);
+    SweepProgress progress(extents.LowerIndices()[1], extents.UpperIndices()[1]);
     // Each row's toggles cancel where runs of two stacks meet, so a run crossing a stack border
     // comes out whole; the row travels as the packed y of the line.
     MergeToggles(ends_, [&](std::uint64_t row, const IndexRange& x, Heights heights) {
-        runs_.emplace_back(PackRange(x), UnpackPosition(row), heights);
+        const std::int64_t y = UnpackPosition(row);
+        progress.Reach(y);
+        runs_.emplace_back(PackRange(x), y, heights);
     });
+}
+
+// From runs to rectangles. They come by their lower x, which is what the watch is told.
+void CuboidMaker::MergeRuns(std::int64_t bottom)
+{
+    const Extents& extents = model_.ExtentsRef(lod_);
+    SweepProgress progress(extents.LowerIndices()[0], extents.UpperIndices()[0]);
     MergeCells(runs_, [&](std::uint64_t rangeX, const IndexRange& y, Heights heights) {
+        progress.Reach(UnpackRange(rangeX).lower);
         // Each rectangle goes to the joiner, which either emits its finished z ranges through
         // Writer or keeps those that reach the slab's top.
         joiner_.Add(rangeX, y, heights, bottom, Writer());
     });
-    // Runs after all Adds of this slab, so that rectangles continued from the slab below are
-    // already marked and only the others are emitted, ending at bottom - 1.
-    EndSlab(bottom);
 }
 
 // A row's heights come at a run's first voxel and go after its last: where it has faces across x.
